The PrivateProfile tests leave part of what the class promises about a file's state unchecked. No test covers a settings file that the user has no permission to read, nor the error number that a caller can ask for along with the state. The size limit is not pinned at its exact boundary either. We want tests showing that a forbidden file reads as defaults, reports the permission error and survives a write untouched, and that a file of exactly the limit is used while one byte more is refused. Users are told why their settings are ignored based on these answers.

PrivateProfile::State() exists so that a caller can tell the user why a settings file is not used. Its enum has five values, and Unreadable stands for a file that cannot be read because of missing permission or an I/O error. The table of UnreadableCase rows is the natural place for such situations, but it ends with the oversize row and has no forbidden file. A regression that reported a forbidden file as Missing would therefore pass these tests, although the user would then be told that the file is not there.

The second gap is the optional argument of State(), which receives the errno behind the state. UnreadableFileTest calls ini.State() without an argument, so that output is never examined there. For a forbidden file the errno is the useful part of the message, because Unreadable covers both a permission problem and an I/O error.

I add the forbidden file as a row of the existing table instead of writing a separate test for the reads. The parameterised body already checks the defaults, the refused write and the type of the entry, and all of that should hold for a forbidden file too. The row needs one more expectation than the others, so UnreadableCase gets a trailing error member with a default of 0. The existing rows name only three members and stay valid as they are.

A value of 0 means that the errno is not checked. I considered giving an errno for every row, but the class comment does not say which number belongs to a folder or a FIFO, and a guess there would pin an accident of the implementation. For a file that exists but may not be read, EACCES is the number that the system gives, so that row can be strict. The present State() call without an argument stays, because both ways of calling should agree on the state.

Making a file forbidden is not always possible. With mode 0 an ordinary user is refused, but root normally reads the file anyway. The helper ForbidAccess therefore sets the mode and then asks access() whether reading is really denied. It returns false when reading is still allowed, and the table's existing skip handles that. Testing for user id 0 instead would be less exact, since what matters is whether the permission has an effect, not who is running the test.

As an example, take a file that holds "[port]\nport=LPT2\n" with mode 0. Today no row builds it, so nothing says what should come back. With the new row, State(&error) must return Unreadable and leave EACCES in error, and ReadString("port", "port", "LPT1") must return "LPT1" even though the file contains LPT2. WriteString must return false. When the suite runs as root, access() succeeds and the row is skipped.

The table compares only the type of the entry before and after the write, and that is too weak for this case. The folder around the file is still writable, so an implementation that writes a temporary file and renames it could replace the forbidden file with a new regular file, and the type would not change. A separate test therefore checks that the write fails, that the mode is still empty, and that the bytes are the same. It has to restore mode 0600 before it calls ReadFile, because otherwise the test itself could not read the file.

The size limit is the third gap. The header promises that a regular file of at most kMaxProfileSize bytes is usable, and kMaxProfileSize is 1048576. The oversize row uses kBigProfile, which is probably a little over the limit and so does not separate "at most" from "less than". I build a text of exactly the limit by resizing a small profile with ';' characters, which form one long comment line after the key. At 1048576 bytes the state must be Usable and the read must give "LPT2". With one more ';', at 1048577 bytes, the state must be TooLarge and the read must give the fallback "LPT1".

In that boundary test I only read. A write to a file at the limit raises another question, namely what happens when the result would exceed the limit, and the header does not answer it directly. I also leave DeleteKey out of the forbidden case: the header says that an unreadable file reads as missing, and also that a delete fails when the file cannot be written, so the expected result would need checking first.

The remaining work is small. EACCES needs cerrno and access() needs unistd.h, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the parameterised suite puts under the name, so it must mention the file without permissions as well. It should also say that a case may be skipped because of the user, since root is the likely reason for skipping the new row.

@@ -4,15 +4,17 @@
  * that keep other lines and line endings, and batched writes that must equal single ones. Files
  * are made with WriteFile and compared byte for byte with ReadFile, so each expectation spells out
  * its exact line endings. Inodes show whether a file was replaced, and a parameterised suite puts
- * a folder, a device link, a FIFO or an oversize file under the name, skipping any the system
- * cannot make.
+ * a folder, a device link, a FIFO, an oversize file or a file without permissions under the name,
+ * skipping any that the system or the user running the tests cannot have.
  */
 #include <profile/PrivateProfile.h>
 
 #include <gtest/gtest.h>
 #include <testing/TempDir.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -232,7 +234,15 @@
     // Puts the thing under `file`; false when this system cannot have it.
     bool (*make)(const fs::path& file);
     profile::ProfileFileState state;
+    // The errno that State() must hand out with the state; 0 leaves it unchecked.
+    int error = 0;
 };
+
+// Takes every permission from `file`; false when the user can read it all the same, as root can.
+bool ForbidAccess(const fs::path& file)
+{
+    return ::chmod(file.c_str(), 0) == 0 && ::access(file.c_str(), R_OK) != 0;
+}
 
 void PrintTo(const UnreadableCase& c, std::ostream* os)
 {
@@ -254,6 +264,11 @@
     const auto before = fs::symlink_status(file).type();
     profile::PrivateProfile ini(file);
     EXPECT_EQ(ini.State(), GetParam().state);
+    int error = 0;
+    EXPECT_EQ(ini.State(&error), GetParam().state);
+    if (GetParam().error != 0) {
+        EXPECT_EQ(error, GetParam().error);
+    }
     EXPECT_EQ(ini.ReadString("port", "port", "LPT1"), "LPT1");
     EXPECT_EQ(ini.ReadInteger("sampling", "delay", 7), 7);
     EXPECT_EQ(ini.ReadLeadingInteger("sampling", "delay", 7), 7);
@@ -300,7 +315,14 @@
                                        WriteFile(file, kBigProfile);
                                        return true;
                                    },
-                                   profile::ProfileFileState::TooLarge}),
+                                   profile::ProfileFileState::TooLarge},
+                    // It holds the key read above, so a default shows that nothing was read.
+                    UnreadableCase{"NoPermission",
+                                   [](const fs::path& file) {
+                                       WriteFile(file, "[port]\nport=LPT2\n");
+                                       return ForbidAccess(file);
+                                   },
+                                   profile::ProfileFileState::Unreadable, EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrivateProfileTest, OversizeFileIsLeftUntouchedByAWrite)
@@ -313,6 +335,38 @@
     EXPECT_EQ(ReadFile(file), kBigProfile);
 }
 
+TEST(PrivateProfileTest, ForbiddenFileIsLeftUntouchedByAWrite)
+{
+    testsupport::TempDir dir("profile-test");
+    const auto file = dir.path() / "locked.ini";
+    WriteFile(file, "[port]\nport=LPT2\n");
+    if (!ForbidAccess(file)) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    // The folder is still writable, so a rename could put a new file under the name.
+    EXPECT_FALSE(profile::PrivateProfile(file).WriteString("port", "port", "LPT1"));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::none);
+    // The test needs the permission back to compare the bytes.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(file), "[port]\nport=LPT2\n");
+}
+
+TEST(PrivateProfileTest, FileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    testsupport::TempDir dir("profile-test");
+    const auto file = dir.path() / "limit.ini";
+    // One long comment line fills the file up to the limit.
+    std::string text = "[port]\nport=LPT2\n";
+    text.resize(profile::kMaxProfileSize, ';');
+    WriteFile(file, text);
+    profile::PrivateProfile ini(file);
+    EXPECT_EQ(ini.State(), profile::ProfileFileState::Usable);
+    EXPECT_EQ(ini.ReadString("port", "port", "LPT1"), "LPT2");
+    WriteFile(file, text + ";");
+    EXPECT_EQ(ini.State(), profile::ProfileFileState::TooLarge);
+    EXPECT_EQ(ini.ReadString("port", "port", "LPT1"), "LPT1");
+}
+
 TEST(PrivateProfileTest, ReadsTheDeviceFileByItsOwnNameAsMissing)
 {
     if (!fs::is_character_file("/dev/zero")) {
